When the settings tests cannot write their input files, or read back a setting that is unreadable or not a number, the helpers say nothing. The test then fails on a misleading value or even passes. Each such problem should fail the test with a message naming the file.

WriteIni and WriteEmptyTranslation stream into a temporary std::ofstream and discard it, so a failed open or a short write leaves no trace. DataValue has the same gap when reading: it never looks at store.status(), and it calls toInt() without asking whether the conversion worked. The value it returns therefore mixes several situations. An unreadable file gives the default of -1, exactly like a missing key, and text that is no number gives 0, exactly like a stored 0.

This matters because the wrong value can be the expected one. CAppSettings starts out with useLocalized FALSE and languageId 9, so a test that writes LanguageID=12 and expects a fallback to English would probably pass even if its file was never written. Likewise, if the program stored UseLocalized=false, DataValue returns 0 today and a check for 0 is satisfied. With the new lines the result is still 0, but the test also fails with a message giving the file, the key data/UseLocalized and the text "false". For UseLocalized=1 the result is 1 both before and after, with no failure.

I keep the checks inside the helpers, so that the signatures and the calling tests stay as they are. The failures have to be non-fatal: DataValue returns an int, and the fatal gtest assertions only work in functions returning void. In the two writers I close the stream before testing it, because buffered data may only reach the disk at close, and a full disk would otherwise go unnoticed.

A missing key must remain a legitimate -1, since a test may want to show that nothing has been stored yet. The default passed to value() is the int -1, which converts cleanly, and QSettings treats a file that does not exist as empty and not as an error, so neither new check fires there. I add a short comment to DataValue that states this meaning of -1. The existing tests already exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -17,13 +17,25 @@
 
 void WriteIni(const std::string &path, const std::string &text)
 {
-    std::ofstream(path) << text;
-}
-
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write settings file " << path;
+}
+
+// The stored number; -1 when the key (or the whole file) is missing.
 int DataValue(const std::string &ini, const char *key)
 {
     QSettings store(QString::fromStdString(ini), QSettings::IniFormat);
-    return store.value(QStringLiteral("data/") + QLatin1String(key), -1).toInt();
+    const QString name = QStringLiteral("data/") + QLatin1String(key);
+    const QVariant value = store.value(name, -1);
+    EXPECT_EQ(store.status(), QSettings::NoError) << "cannot read settings file " << ini;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << ini << ": " << name.toStdString() << " is \"" << value.toString().toStdString()
+                          << "\", not a number";
+    return number;
 }
 
 // A translation file with no entries: enough for the loader.
@@ -31,7 +43,11 @@
 {
     static const unsigned char magic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                             0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(magic), sizeof magic);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(magic), sizeof magic);
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write translation file " << path;
 }
 
 // The settings folders the tests' main gave this run ("" without).
